The resampler tests pass every picture size around as four loose numbers. A reader has to remember that s[0] and s[1] are the source and s[2] and s[3] the result, and a swapped pair still compiles. Three tests spell out the same size text for their traces, and the half-turn helper takes a width and height that its result does not depend on.

Make the sizes readable by name wherever the tests use them, write the trace wording once, and simplify the half turn. The sizes, pixels, seeds, checks and trace texts must stay as they are.

The tests describe a resize by its position in a row of four integers. `Resampled` takes `width`, `height`, `newWidth` and `newHeight` as separate `int32_t` parameters, and the tests fill them from `s[0]`, `s[1]`, `s[2]` and `s[3]`. Nothing in `s[2]` says that it is the new width. The compiler cannot help either, because all four values have the same type and any order is accepted.

The same idea is also stored in two forms. Two tests use a `const int32_t sizes[][4]` table, while the test that compares the paths uses a `std::vector<std::vector<int32_t>>`, because it appends sizes that it computes. The inner vector fixes no length, so a row with three or five numbers would compile, and a row with three would be read past its end at `s[3]`.

The trace text is the clearest duplication. Three tests build "w x h to w x h" out of the four subscripts, and one of them adds the colour in hexadecimal after it. If somebody wants to change that wording, they have to find three copies and keep them equal.

I will add a small aggregate, `Resize`, with the members `width`, `height`, `newWidth` and `newHeight`. These are exactly the names that `Resampled` already uses for its parameters, so the vocabulary of the file does not change. The existing rows such as `{7, 5, 3, 2}` initialise it directly, so the numbers in the tables stay as they are and only the element type around them changes.

I considered building the type from two `PictureSize` values, since the path test already gets one from `FitSize`. That would put another pair of braces into each row of the tables, and it would make aggregate initialisation depend on the language version, because `PictureSize` has default member initialisers. Four plain members avoid both and read just as well at the point of use.

Two products are needed again and again: the number of source pixels and the number of fitted pixels. I will give `Resize` the members `SourcePixels()` and `NewPixels()` for them. At present the flat-picture test multiplies two `int32_t` values and converts the product, whereas `RandomPixels` converts each side to `size_t` first. The new members convert first. For the sizes in these tables both orders give the same count; for {640, 11, 9, 480} that is 7040 source pixels and 4320 fitted ones.

For the traces I will define an `operator<<` for `Resize` that writes the current wording. `testing::Message` streams its values into an ordinary output stream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the type. Two of the tests can then pass the size straight to `SCOPED_TRACE`, and the flat-picture test streams the size, then a comma, then the colour. The operator needs `<ostream>`, which I will include explicitly.

The order of the stream matters in that last trace. `std::hex` is sticky, so the size has to be written before it, as it is now. For {7, 5, 3, 2} and the colour 0x00FFFFFF, the present code gives "7 x 5 to 3 x 2, ffffff", and the new code gives the same text, because the four numbers go out while the stream is still decimal.

`RandomPixels` takes a width and a height but only ever multiplies them. I will let it take the count instead, so that callers pass `s.SourcePixels()`. The seeds must not change, since they decide which pixels the filter sees. In the path test the seed is `s[0] + s[2]`, which becomes `s.width + s.newWidth`. For {37, 29, 13, 11} that is 50 both before and after, with 1073 source pixels. The half-turn test keeps its fixed seed 7.

`Mirrored` does more work than its job needs. It writes to index `y * width + x` from index `(height - 1 - y) * width + width - 1 - x`, and the sum of those two indices is always `width * height - 1`. So a half turn is simply the pixel sequence in reverse order. With a width of 3 and a height of 2, target 0 reads source 5 and target 4 reads source 1, which is exactly what reversing six pixels gives. I can construct the result from `rbegin()` and `rend()` and drop both size parameters.

That equivalence needs the vector to hold exactly `width * height` pixels. It does in both calls of the half-turn test: one argument is the random source made for the size, and the other is what `Resampled` returns, which spans the new width times the new height. Removing the parameters also removes a chance of error, because today the caller must pass the new size for one picture and the source size for the other.

The `fits` table in the path test also has four numbers per row, but they mean something else: a picture and the box it is fitted to. Putting them into a `Resize` would label the box as the new size, which is wrong, since `FitSize` keeps the aspect ratio and the result is often smaller than the box on one side. A local unnamed struct with `width`, `height`, `boxWidth` and `boxHeight` says what they are and leaves the rows alone. The sizes computed from them are still appended in the same order, with the two decoded sides first and then the fitted width and height.

Two calls pass literal sizes: the reduction of the level columns and the two rows that become one. They can pass a braced list such as `{20, 2, width, 1}`, which initialises the `const Resize&` parameter. The commas sit inside the parentheses of the `Resampled` call, so the `EXPECT_EQ` macro still sees two arguments. I leave these as literals, because each is used once and a named variable would add little.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that each comparison receives the same pixels and sizes as before: the exact equality for flat pictures and across paths, the tolerance of one level for the half turn, and the rounded mean at each width from 1 to 37. One limit remains: an aggregate row with too few numbers still compiles and fills the rest with zeros. However, `Start` asks for sizes of at least 1, so such a row would be a plain mistake in the table, and it would no longer cause a read past the end of a vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,24 +24,41 @@
     return paths;
 }
 
+// The size of a picture and the size it is resampled to.
+struct Resize {
+    int32_t width;
+    int32_t height;
+    int32_t newWidth;
+    int32_t newHeight;
+
+    size_t SourcePixels() const { return size_t(width) * size_t(height); }
+    size_t NewPixels() const { return size_t(newWidth) * size_t(newHeight); }
+};
+
+// As the traces name it.
+std::ostream& operator<<(std::ostream& out, const Resize& size) {
+    return out << size.width << " x " << size.height << " to " << size.newWidth << " x "
+               << size.newHeight;
+}
+
 // A picture resampled on `path`, its rows handed over one by one as a decoder
 // hands them.
-std::vector<uint32_t> Resampled(SimdPath path, const std::vector<uint32_t>& pixels, int32_t width,
-                                int32_t height, int32_t newWidth, int32_t newHeight) {
+std::vector<uint32_t> Resampled(SimdPath path, const std::vector<uint32_t>& pixels,
+                                const Resize& size) {
     Resampler filter(path);
-    EXPECT_TRUE(filter.Start(width, height, newWidth, newHeight));
-    for (int32_t y = 0; y < height; ++y) {
-        std::copy_n(pixels.begin() + y * width, width, filter.SourceRow());
+    EXPECT_TRUE(filter.Start(size.width, size.height, size.newWidth, size.newHeight));
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::copy_n(pixels.begin() + y * size.width, size.width, filter.SourceRow());
         filter.AddRow();
     }
-    EXPECT_EQ(newHeight, filter.RowsDone());
+    EXPECT_EQ(size.newHeight, filter.RowsDone());
     const std::unique_ptr<uint32_t[]> out = filter.TakePixels();
-    return {out.get(), out.get() + newWidth * newHeight};
+    return {out.get(), out.get() + size.NewPixels()};
 }
 
-std::vector<uint32_t> RandomPixels(int32_t width, int32_t height, uint32_t seed) {
+std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    std::vector<uint32_t> pixels(count);
     for (uint32_t& p : pixels) {
         p = random(); // the fourth bytes too: they are left out
     }
@@ -52,17 +70,15 @@
 // either way, with its fourth bytes left out; and reduced 2 to 1000 times,
 // each level a column of its own (across, a flat row keeps its level).
 TEST(ResamplerTest, FlatPicturesComeOutExactlyFlat) {
-    const int32_t sizes[][4] = {{7, 5, 3, 2}, {5, 7, 13, 3},     {101, 37, 23, 59}, {3, 1, 1, 9},
-                                {1, 1, 5, 3}, {640, 11, 9, 480}, {999, 3, 2, 1}};
+    const Resize sizes[] = {{7, 5, 3, 2}, {5, 7, 13, 3},     {101, 37, 23, 59}, {3, 1, 1, 9},
+                            {1, 1, 5, 3}, {640, 11, 9, 480}, {999, 3, 2, 1}};
     for (const SimdPath path : Paths()) {
         SCOPED_TRACE(SimdPathName(path));
-        for (const auto& s : sizes) {
+        for (const Resize& s : sizes) {
             for (const uint32_t colour : {0x00FFFFFFu, 0x00000000u, 0x00FF8001u, 0x00FEFDFCu}) {
-                SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " to " << s[2] << " x "
-                                                << s[3] << ", " << std::hex << colour);
-                const std::vector<uint32_t> flat(size_t(s[0] * s[1]), colour | 0xA5000000u);
-                EXPECT_EQ(std::vector<uint32_t>(size_t(s[2] * s[3]), colour),
-                          Resampled(path, flat, s[0], s[1], s[2], s[3]));
+                SCOPED_TRACE(testing::Message() << s << ", " << std::hex << colour);
+                const std::vector<uint32_t> flat(s.SourcePixels(), colour | 0xA5000000u);
+                EXPECT_EQ(std::vector<uint32_t>(s.NewPixels(), colour), Resampled(path, flat, s));
             }
         }
         std::vector<uint32_t> levels(256);
@@ -78,7 +94,7 @@
             for (int32_t y = 0; y < 3; ++y) {
                 reduced.insert(reduced.end(), levels.begin(), levels.end());
             }
-            EXPECT_EQ(reduced, Resampled(path, columns, 256, 3 * reduction, 256, 3));
+            EXPECT_EQ(reduced, Resampled(path, columns, {256, 3 * reduction, 256, 3}));
         }
     }
 }
@@ -88,59 +104,50 @@
 // and leave every tail of the wider steps, on pixels that reach the filter's
 // overshoot either way.
 TEST(ResamplerTest, EveryPathGivesThePlainPathsBits) {
-    std::vector<std::vector<int32_t>> sizes = {{37, 29, 13, 11}, {11, 7, 29, 31}, {9, 1, 15, 2},
-                                               {23, 5, 16, 3},   {40, 9, 21, 4},  {64, 3, 19, 2},
-                                               {27, 6, 10, 5}};
-    const int32_t fits[][4] = {
+    std::vector<Resize> sizes = {{37, 29, 13, 11}, {11, 7, 29, 31}, {9, 1, 15, 2},
+                                 {23, 5, 16, 3},   {40, 9, 21, 4},  {64, 3, 19, 2},
+                                 {27, 6, 10, 5}};
+    const struct {
+        int32_t width, height, boxWidth, boxHeight;
+    } fits[] = {
         {1200, 900, 1000, 500}, {1000, 300, 640, 480}, {1600, 1200, 800, 600},
         {500, 400, 640, 480},   {300, 200, 1024, 768}, {1, 500, 100, 100},
         {5000, 40, 1000, 1000}, {960, 720, 500, 500},  {400, 300, 200, 200}};
     for (const auto& f : fits) {
-        const PictureSize fitted = FitSize(f[0], f[1], f[2], f[3]);
-        const int m = FitScaleEighths(f[0], f[1], fitted.width, fitted.height);
-        sizes.push_back({int32_t(JpegScaledSide(f[0], m, 8)), int32_t(JpegScaledSide(f[1], m, 8)),
-                         fitted.width, fitted.height});
+        const PictureSize fitted = FitSize(f.width, f.height, f.boxWidth, f.boxHeight);
+        const int m = FitScaleEighths(f.width, f.height, fitted.width, fitted.height);
+        sizes.push_back({int32_t(JpegScaledSide(f.width, m, 8)),
+                         int32_t(JpegScaledSide(f.height, m, 8)), fitted.width, fitted.height});
     }
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message()
-                     << s[0] << " x " << s[1] << " to " << s[2] << " x " << s[3]);
-        const std::vector<uint32_t> source = RandomPixels(s[0], s[1], uint32_t(s[0] + s[2]));
-        const std::vector<uint32_t> plain =
-            Resampled(SimdPath::Plain, source, s[0], s[1], s[2], s[3]);
+    for (const Resize& s : sizes) {
+        SCOPED_TRACE(s);
+        const std::vector<uint32_t> source =
+            RandomPixels(s.SourcePixels(), uint32_t(s.width + s.newWidth));
+        const std::vector<uint32_t> plain = Resampled(SimdPath::Plain, source, s);
         EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](uint32_t p) {
             return p >> 24 == 0;
         })) << "the fourth byte is 0";
         for (const SimdPath path : Paths()) {
-            EXPECT_EQ(plain, Resampled(path, source, s[0], s[1], s[2], s[3])) << SimdPathName(path);
+            EXPECT_EQ(plain, Resampled(path, source, s)) << SimdPathName(path);
         }
     }
 }
 
-std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-    std::vector<uint32_t> mirrored(pixels.size());
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            mirrored[size_t(y * width + x)] =
-                pixels[size_t((height - 1 - y) * width + width - 1 - x)];
-        }
-    }
-    return mirrored;
+// A picture turned half round: its pixels in reverse order, whatever its size.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels) {
+    return {pixels.rbegin(), pixels.rend()};
 }
 
 // The samples' centres line up with the picture's edges, so a picture turned
 // half round comes out turned half round: within a level (the weights are
 // rounded), where centres half a pixel off shift sharp detail by many.
 TEST(ResamplerTest, APictureTurnedHalfRoundComesOutTurnedHalfRound) {
-    const int32_t sizes[][4] = {
-        {37, 23, 17, 41}, {64, 48, 30, 22}, {10, 10, 25, 25}, {333, 7, 100, 3}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message()
-                     << s[0] << " x " << s[1] << " to " << s[2] << " x " << s[3]);
-        const std::vector<uint32_t> source = RandomPixels(s[0], s[1], 7);
-        const std::vector<uint32_t> once =
-            Mirrored(Resampled(WidestSimdPath(), source, s[0], s[1], s[2], s[3]), s[2], s[3]);
-        const std::vector<uint32_t> turned =
-            Resampled(WidestSimdPath(), Mirrored(source, s[0], s[1]), s[0], s[1], s[2], s[3]);
+    const Resize sizes[] = {{37, 23, 17, 41}, {64, 48, 30, 22}, {10, 10, 25, 25}, {333, 7, 100, 3}};
+    for (const Resize& s : sizes) {
+        SCOPED_TRACE(s);
+        const std::vector<uint32_t> source = RandomPixels(s.SourcePixels(), 7);
+        const std::vector<uint32_t> once = Mirrored(Resampled(WidestSimdPath(), source, s));
+        const std::vector<uint32_t> turned = Resampled(WidestSimdPath(), Mirrored(source), s);
         for (size_t i = 0; i < once.size(); ++i) {
             for (int shift = 0; shift < 24; shift += 8) {
                 ASSERT_LE(std::abs(int(once[i] >> shift & 0xFF) - int(turned[i] >> shift & 0xFF)),
@@ -163,7 +170,7 @@
     for (const SimdPath path : Paths()) {
         for (int32_t width = 1; width <= 37; ++width) {
             EXPECT_EQ(std::vector<uint32_t>(size_t(width), mean),
-                      Resampled(path, rows, 20, 2, width, 1))
+                      Resampled(path, rows, {20, 2, width, 1}))
                 << SimdPathName(path) << ", " << width << " wide";
         }
     }
